The tests for leaving over an exit edge do not cover a game that is saved and read back. If the mark to leave or the side's exit setting were lost in a save, a player would lose exit points unnoticed. Cover a save made after set-up, with the headquarters still on the map.

The present cases take the scenario's marks straight into a battle and carry on in memory. One plays the headquarters out over the edge and compares `before` with `after`, and the next looks at the copies a play balance makes. Neither writes the battle out and reads it again, so a saved game that dropped the unit's mark or the side's `exitFlag` would pass both. Players save in the middle of a battle, so that path deserves a case of its own.

The shared fixture already has `Save` and `ReadBack`, which take the `Game` and a path, so I use them and write no stream code here. The obstacle is that `OpenTheGround` holds its `Game` only as a local reference. I keep a pointer to it in the fixture, set once the battle is known to exist. Returning the game from the helper is not an option, because its `ASSERT` macros need a function that returns `void`.

The new case lets the computer set up the Axis side and leaves set-up before saving, so the save holds a battle under way. After reading back it goes through `gBattle` every time, because the battle read in is probably a new object and a reference taken earlier could dangle. The saved file goes into the test's own program folder, where the proving ground is also made.

The case pins down the side's `exitFlag` and the Allied exit points. The points must be negative before the save, since the marked headquarters is still on the map, and equal to that same value afterwards. If they stand at -30 before the save and the unit's mark is lost, the reading afterwards is probably 0, and the comparison fails; with the mark kept it is -30 again. Checking the sign first matters, because two zeros would also be equal and would prove nothing. I compare points instead of counting marked units because the points are what the player would lose. The case relies on the score being the same for the same position, which should hold because no minute is played between the two readings.

@@ -32,7 +32,11 @@
         ASSERT_FALSE(path.empty()) << error;
         OpenAgainstTheComputer(game, path, kAlliedSide.Value(), 1944);
         ASSERT_NE(gBattle, nullptr);
+        openedGame_ = &game;
     }
+
+    // The game the proving ground was opened in; null until then.
+    Game* openedGame_ = nullptr;
 
     // The Allies' exit points as the score's breakdown gives them: what left less what did not.
     static int32_t AlliedExitPoints(Battle& battle)
@@ -91,6 +95,23 @@
     EXPECT_GT(after - before, static_cast<int32_t>(value)) << before << " -> " << after;
 }
 
+// A game saved with the headquarters still on the map and read back keeps its side's exit flag and
+// its mark to leave: the exit points stand as they stood when the game was saved.
+TEST_F(ProvingLeavingForPointsTest, ASavedGameKeepsTheMarkToLeaveForPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGround());
+    gBattle->RunComputerTurn(kAxisSide.Value());
+    gBattle->LeaveSetup();
+    const int32_t before = AlliedExitPoints(*gBattle);
+    EXPECT_LT(before, 0);
+    const std::string path = std::string(programDir_.Path()) + "/Leaving_Saved";
+    ASSERT_NO_FATAL_FAILURE(Save(*openedGame_, path));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*openedGame_, path));
+    ASSERT_NE(gBattle, nullptr);
+    EXPECT_TRUE(gBattle->exitFlag[kAlliedSide]);
+    EXPECT_EQ(AlliedExitPoints(*gBattle), before) << "the headquarters is still marked to leave";
+}
+
 // A play balance that gives the Allies extra troops gives the headquarters marked to leave a copy
 // marked as it is: the copy scores by leaving too.
 TEST_F(ProvingLeavingForPointsTest, APlayBalancesCopiesLeaveForPointsAsTheirOriginalDoes)
